The many-questions benchmark builds only one screen, on which four kinds of question take turns. If one kind starts to cost more than linear time, the other three dilute it, and the 2,000-question run can still land within 2.4x of the 1,000-question run. A miss does not say which kind is to blame either. Measure each kind alone at both sizes as well, and report for every such run how many times the form places a panel per question of a screen. The existing mixed benchmark must keep its name, sizes and workload, so that its timings stay comparable.

BM_ScreenOfManyQuestions builds a screen of 1,000 or 2,000 questions, and AddQuestion picks what each question holds with i % 4. The result is one time per size, and the file's opening comment sets the target: 2,000 questions within 2.4x of 1,000. That ratio is the only thing a reader can judge the layout by, and it is taken over a mixture whose parts differ a lot.

The differences follow from AddQuestion. An edit question has two controls, its title and the edit. The three-answer question has seven: the title and three pairs of radio button and label. The list question has two, and the description question has three. A mixed screen of 1,000 questions therefore has 250 panels of each kind and 3,500 controls, labels and descriptions included. Any one kind contributes only a part of the measured time, so its growth is averaged with the growth of the rest.

A made-up calculation shows why this matters. Suppose one kind takes 10% of the time at 1,000 questions and grows quadratically, while the other 90% is linear. At 2,000 questions the total is 90 * 2 + 10 * 4 = 220, which is 2.2x and inside the target. A screen made of that kind alone would show 4x. The mixed screen can hide exactly the defect that the target exists to catch.

I want the same measurement on screens of a single kind, so the kind has to become an input of AddQuestion instead of something it derives from i. A small enum, TQuestionKind, names the four cases and replaces the bare 0, 1, 2 and default of the switch. The index i stays a parameter because the title still prints it.

The loop moves into a shared function, RunScreens, which receives the list of kinds and takes them in turn with i modulo the size of the list. The mixed benchmark passes all four in the present order, and a single-kind benchmark passes a list of one. For i = 5 the present code computes 5 % 4 = 1 and builds the three-answer question. With the four-element list, kinds[5 % 4] is kinds[1], which is Options, so the same question is built. With a list holding only List, 5 % 1 is 0, and question 5 is a drop-down list still titled "Question 5".

Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then a single-kind time would no longer be comparable with the mixed one. With one function, the clearing of the previous screen, the fitting of the title panel, the fitting of the form and the show and hide are identical for all of them. The check that the form still holds the requested number of question panels also applies to every run.

For the single-kind runs I use BENCHMARK_CAPTURE, one registration per kind, instead of a second numeric argument. The kind then appears as a word in the benchmark's name, for example BM_ScreenOfOneKind/options/2000, and a filter on the name can select it. A numeric argument would put 0 to 3 into the name and send the reader back to the enum. BM_ScreenOfManyQuestions keeps its registration untouched, so its name and its two sizes stay as they are.

Time alone does not tell a layout problem from an expensive widget. The form already counts its work in PanelPlacements, a public total of the panels placed by its restacks, and its header says that a screen costs a few placements per panel. I report that total divided by the number of questions and averaged over the iterations. RunScreens creates its own form, so the total belongs to that run. If the figure stays about level from 1,000 to 2,000 questions while the time grows too fast, the cause is probably in the controls or their display and not in the restacking. If the figure grows with the size, the restacking is the suspect.

I do not turn the placement figure into a failing check. The header gives "a few" and no limit, so any threshold would be my invention, and a benchmark should not stop because of it. The opening comment also needs care: the 2.4x target was written for the mixed screen, so I keep it there and describe the single-kind screens as the way to find the cause. Applying the target to each kind would promise something that has not been decided.

The division by the number of questions needs a conversion to double first, because both operands are integers and the fraction matters. The list of kinds is never empty, since both callers pass at least one element, so the modulo is safe. The things to confirm are that the mixed benchmark still builds the four kinds in the old order, and that all ten screen runs, two mixed and eight single-kind, report both the question count and the placements. The price is a longer run of the whole benchmark program, which the name filter can shorten.

@@ -4,14 +4,20 @@
 //
 // Beside it, a screen of 1,000 and of 2,000 questions built on the form as the engine builds a
 // screen (a panel per question with its title and an answer control, each panel fitted once it
-// is filled, then the form fitted), shown and hidden again. Target: linear in the questions,
-// 2,000 within 2.4x of 1,000.
+// is filled, then the form fitted), shown and hidden again. Target for the screen that mixes
+// four kinds of question: linear in the questions, 2,000 within 2.4x of 1,000.
+//
+// The same screens with questions of one kind only tell which kind is behind a miss, and show
+// a kind that grows faster than the mixture lets through. Each screen also reports how many
+// panels the form placed per question, which tells the cost of the layout from the controls'.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/runscreen.h"
 
@@ -45,27 +51,30 @@
 }
 BENCHMARK(BM_ScreenFormWithBothFileDialogs)->Unit(benchmark::kMillisecond);
 
-// One question of four kinds in turn, as the engine lays them out: an edit; three answers,
-// each a radio button beside its label; a drop-down list; a description above an edit.
-void AddQuestion(TExecScreenForm& form, int i) {
+// What a question holds below its title: an edit; three answers, each a radio button beside
+// its label; a drop-down list; a description above an edit.
+enum class TQuestionKind { Edit, Options, List, Description };
+
+// Question i of the given kind, as the engine lays it out.
+void AddQuestion(TExecScreenForm& form, int i, TQuestionKind kind) {
   TFormPanel* panel = form.AddQuestionPanel();
   const int title = form.AddQuestionLabel(panel, "Question " + std::to_string(i), 10, 10, nullptr);
   int y = title + 30;
-  switch (i % 4) {
-    case 0:
+  switch (kind) {
+    case TQuestionKind::Edit:
       form.AddEdit(panel, 10, y, 100, "42");
       break;
-    case 1:
+    case TQuestionKind::Options:
       y = title + 23;
       for (int answer = 0; answer < 3; ++answer) {
         IFormControl* radio = form.AddRadioButton(panel, answer, 10, y, answer == 0);
         y += form.AddQuestionLabel(panel, "Answer " + std::to_string(answer), 30, y, radio) + 3;
       }
       break;
-    case 2:
+    case TQuestionKind::List:
       form.AddComboBox(panel, 10, y, 200)->AddItem("Answer", 0);
       break;
-    default:
+    case TQuestionKind::Description:
       y += form.AddDescription(panel, "The help of the question, with a <help>link</>.", 10, y);
       form.AddEdit(panel, 10, y + 10, 200, "text");
       break;
@@ -73,14 +82,17 @@
   form.FitPanelHeight(panel);
 }
 
-void BM_ScreenOfManyQuestions(benchmark::State& state) {
+// Builds, shows and hides one screen per iteration; its questions take the kinds in turn.
+void RunScreens(benchmark::State& state, const std::vector<TQuestionKind>& kinds) {
   Application();
   const auto questions = static_cast<int>(state.range(0));
   TExecScreenForm form;
   for (auto _ : state) {
     form.ClearQuestionPanels();
     form.FitPanelHeight(form.TitlePanel());
-    for (int i = 0; i < questions; ++i) AddQuestion(form, i);
+    for (int i = 0; i < questions; ++i) {
+      AddQuestion(form, i, kinds[static_cast<std::size_t>(i) % kinds.size()]);
+    }
     form.FitFormHeight();
     form.show();
     QCoreApplication::processEvents();
@@ -88,7 +100,36 @@
   }
   if (form.QuestionPanelCount() != questions) state.SkipWithError("the screen lost questions");
   state.counters["questions"] = questions;
+  // Per question of one screen: about level between the sizes while the layout is linear.
+  state.counters["placements_per_question"] =
+      benchmark::Counter(static_cast<double>(form.PanelPlacements) / questions,
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScreenOfManyQuestions(benchmark::State& state) {
+  RunScreens(state, {TQuestionKind::Edit, TQuestionKind::Options, TQuestionKind::List,
+                     TQuestionKind::Description});
 }
 BENCHMARK(BM_ScreenOfManyQuestions)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenOfOneKind(benchmark::State& state, TQuestionKind kind) {
+  RunScreens(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_ScreenOfOneKind, edit, TQuestionKind::Edit)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenOfOneKind, options, TQuestionKind::Options)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenOfOneKind, list, TQuestionKind::List)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenOfOneKind, description, TQuestionKind::Description)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
